After the disk has refused lines for a while, the record can tell the story wrongly. A record-gap line can land after lines handed over later than the lost ones, and two separate losses can be merged into one gap that spans lines which were kept. A frame that was lost can also stay out of the record if an event or line-health line gets in before that frame comes again unchanged. Each run of lost lines should have its own gap line where the lines are missing, and the state should be recorded again afterwards. Status().linesLost should then count only gaps not yet taken up for writing.

The record promises that lines it cannot hold are dropped and noted, and that the note tells a reader where the hole is. The hole is currently kept in a single `Dropped` value beside the queue. Nothing ties that value to a position among the held entries, and most of the trouble comes from there.

`TakeBatch` moves at most `kBatch` entries out of `held` and only picks up `dropped` once `held` is empty. Its comment claims that dropped lines came after every held one and before anything handed over since. That is true when one batch empties the queue. It stops being true when the queue is longer than a batch, because the first batch makes room, and callers can hand over new lines while the writer is busy with the file.

Take a limit of 3000 held lines. The queue is full, and 40 lines between 10:00:05 and 10:00:09 are dropped. The disk comes back and the first batch takes 1024 entries, which leaves 1976. A frame at 10:00:10 now fits and goes to the end of `held`. Under the present lines the gap is formatted only after the batch that empties the queue, so the file shows the 10:00:10 line first and then a gap that starts at 10:00:05.

If the queue fills up again before it has been emptied, `dropped.Note` simply adds to the same count and moves `last` forward. With a second loss at 10:00:20, the record gets one gap from 10:00:05 until 10:00:20, although the line at 10:00:10 was kept and is in the file. A reader cannot tell from this which stretch is really missing.

An hour boundary makes it worse. The gap's text goes to the hour of `lost.first`, so a loss at 10:59:58 that is formatted after a line of 11:00:01 asks for text of the earlier hour again. Parts are begun for one hour each, so this probably opens another part for the older hour after the newer one.

The second fault is in `Hand`. It clears `resync` for any entry that fits, although the flag is meant to let the next frame in even when it is unchanged. Suppose frame B is dropped, room appears, and a link-up event is held first. The flag is then false, and when B arrives again it counts as unchanged, because a line is only made when the data differ from the last frame. The record keeps showing the frame before B until the machine changes again.

I want the order to be a property of the queue and not something the writer works out later. So a gap becomes an entry of its own, `What::Gap`, put into the same deque at the moment the first line does not fit. Further lines that do not fit extend it as long as it is the last entry. As soon as a line fits again, that line stands behind the gap, and the next loss starts a new one.

An alternative is to keep the single `Dropped` value and add an index that says after which held entry it belongs. That repairs the position of one gap but not the merging of two, and the index would have to be adjusted each time a batch is taken. Storing the count and both times inside `Entry` would also work, but it would enlarge every held frame. Health counts already wait in a deque of their own for the same reason, so gaps follow that pattern.

With three deques that must stay in step, I no longer want `Shared` to handle them piece by piece. `HeldLines` owns the entries, the health counts and the gaps, and offers `Add`, `Take`, `Full`, `Empty` and `Lost`. `Take` fills a `Batch` with the oldest entries and exactly as many health counts and gaps as those entries refer to. The class does no locking, since its users already hold `mutex`.

The limit needs care. `heldLines` is a promise about lines handed over, so a gap must not use up a place. `Full` therefore compares the entries without the gaps against the limit, and the same number of lines fits as before. The gaps themselves stay few, because two of them are never adjacent, so there can be at most one more gap than there are held lines. A limit of 0 still works: the queue contains only a gap, each take removes it, and the next loss opens another.

For the example, the new lines leave the gap directly behind the 3000 held entries and the 10:00:10 frame behind the gap. The file then shows the held lines, the gap from 10:00:05 until 10:00:09 with 40 lost, and then the 10:00:10 line. A loss at 10:00:20 gets a gap line of its own. When all held entries and the gap fit in one batch, the text comes out as it does today, with the gap last.

`Hand` sets `resync` when a line is dropped and clears it only when a frame has been held. In the second example the link-up event leaves the flag set, so B goes in when it arrives again. If the frame turns out to equal the last one the log wrote, `ChangeLog::AddFrame` skips it, so the more generous flag makes no duplicate line.

`Status` reads `Lost()`, a running total that `Add` raises and `Take` lowers by the counts of the gaps it hands out. While nothing is taken, the number is the same as now. The visible difference is during a long catch-up: today the number stays until the queue is empty, and afterwards it falls as each gap is taken for formatting. `takenUpTo` is still set only when the queue is empty, which is the condition settling already depends on.

A test should use a limit above `kBatch`, lose some lines, let the disk take lines again and hand over a line before the queue is drained, and then check that the gap line stands before that line. Getting that moment right from outside is the hard part, so a part that is slow to accept writes may be needed. Another test should drop a frame, let an event in, repeat the frame and expect a line for it after the event. The existing expectations that `linesLost` is 3 while writing fails should hold unchanged, because gaps take no place in the limit.

@@ -26,7 +26,9 @@
     Clock::time_point at;
     Frame frame;
     ChangeLog::Event event;
-    enum class What : std::uint8_t { Frame, Event, Health } what;  // a health's counts wait apart
+    // Gap: lines that did not fit, at the time of the first. What a Health and a Gap count waits
+    // apart, so that an entry stays small.
+    enum class What : std::uint8_t { Frame, Event, Health, Gap } what;
 };
 
 // Lines handed over that could not be held.
@@ -41,6 +43,66 @@
     }
 };
 
+// What was handed over and not yet taken for writing, in the order it came. Lines that do not fit
+// are counted in a gap that stands in their place. Its user does the locking.
+class HeldLines {
+  public:
+    // The oldest entries, with what waits apart for them.
+    struct Batch {
+        std::vector<Entry> entries;
+        std::vector<LineHealth> healths;  // of the Health entries, in order
+        std::vector<Dropped> gaps;        // of the Gap entries, in order
+    };
+
+    explicit HeldLines(std::size_t limit) : limit_(limit) {}
+
+    // Gaps take no room from the lines. They stay few: no two of them are neighbours.
+    bool Full() const { return entries_.size() - gaps_.size() >= limit_; }
+    bool Empty() const { return entries_.empty(); }
+    // The lines counted in the gaps not yet taken.
+    std::uint64_t Lost() const { return lost_; }
+
+    // False when the line did not fit and was only counted.
+    bool Add(const Entry& entry, const LineHealth* health) {
+        if (!Full()) {
+            entries_.push_back(entry);
+            if (health) healths_.push_back(*health);
+            return true;
+        }
+        if (entries_.empty() || entries_.back().what != Entry::What::Gap) {
+            entries_.push_back({entry.at, {}, {}, Entry::What::Gap});
+            gaps_.emplace_back();
+        }
+        gaps_.back().Note(entry.at);
+        ++lost_;
+        return false;
+    }
+
+    // Moves the oldest entries, at most `most`, into `batch` in place of what it had.
+    void Take(std::size_t most, Batch& batch) {
+        TakeFront(entries_, std::ptrdiff_t(std::min(most, entries_.size())), batch.entries);
+        const auto taken = [&](Entry::What what) {
+            return std::ranges::count(batch.entries, what, &Entry::what);
+        };
+        TakeFront(healths_, taken(Entry::What::Health), batch.healths);
+        TakeFront(gaps_, taken(Entry::What::Gap), batch.gaps);
+        for (const Dropped& gap : batch.gaps) lost_ -= gap.count;
+    }
+
+  private:
+    template <typename T>
+    static void TakeFront(std::deque<T>& from, std::ptrdiff_t n, std::vector<T>& to) {
+        to.assign(from.begin(), from.begin() + n);
+        from.erase(from.begin(), from.begin() + n);
+    }
+
+    const std::size_t limit_;
+    std::deque<Entry> entries_;
+    std::deque<LineHealth> healths_;  // the counts of the Health entries, in order
+    std::deque<Dropped> gaps_;        // the counts of the Gap entries, in order
+    std::uint64_t lost_ = 0;
+};
+
 // Text for the part of one hour.
 struct Chunk {
     Clock::time_point hour;
@@ -51,15 +113,15 @@
 
 struct Record::Shared {
     Shared(RecordSettings settings, LampCaptions captions, StatusListener listener)
-        : heldLines(settings.heldLines),
-          folder(settings.folder.string()),
+        : folder(settings.folder.string()),
+          held(settings.heldLines),
           onStatus(std::move(listener)),
           files(std::move(settings.folder), settings.sizeLimit, settings.ownFolder),
           log(std::move(captions)) {}
 
     // Callers' side, under `mutex`.
     void Hand(const Entry& entry, const LineHealth* health = nullptr);
-    bool Full() const { return held.size() >= heldLines; }
+    bool Full() const { return held.Full(); }
 
     // The writer thread's steps.
     void Run(std::stop_token stop);
@@ -72,15 +134,12 @@
     std::string SharedFolder() const { return files.FolderShared() ? folder : std::string(); }
     void Settle(std::uint64_t flushAsked);
 
-    const std::size_t heldLines;
     const std::string folder;
 
     mutable std::mutex mutex;
     std::condition_variable_any wake;  // the writer waits on it
     std::condition_variable settledChanged;
-    std::deque<Entry> held;
-    std::deque<LineHealth> heldHealth;  // the counts of the held Health entries, in order
-    Dropped dropped;
+    HeldLines held;
     std::optional<Frame> lastFrame;
     bool resync = false;        // lines were dropped: the next frame goes in even when unchanged
     std::uint64_t handed = 0;   // entries handed over, held or dropped
@@ -96,22 +155,18 @@
     // The writer thread's alone.
     RecordParts files;
     ChangeLog log;
-    std::vector<Entry> batch;
-    std::vector<LineHealth> batchHealth;
+    HeldLines::Batch batch;
     std::vector<Chunk> pending;  // formatted, not yet in a file
     std::uint64_t takenUpTo = 0;
 };
 
 void Record::Shared::Hand(const Entry& entry, const LineHealth* health) {
     ++handed;
-    if (!Full()) {
-        held.push_back(entry);
-        if (health) heldHealth.push_back(*health);
+    // Only a frame tells the state again: an event or a health that fits does not.
+    if (!held.Add(entry, health))
+        resync = true;
+    else if (entry.what == Entry::What::Frame)
         resync = false;
-        return;
-    }
-    dropped.Note(entry.at);
-    resync = true;
 }
 
 void Record::Shared::Run(std::stop_token stop) {
@@ -148,38 +203,36 @@
     (void)WritePending();  // told like any other failure
 }
 
-// Formats the next batch of held lines, and the lines dropped once none is held any more;
+// Formats the next batch of held lines and of the gaps between them, in the order they came;
 // false when there was nothing.
 bool Record::Shared::TakeBatch() {
-    Dropped lost;
     {
         std::lock_guard lock(mutex);
-        const std::size_t n = std::min(kBatch, held.size());
-        batch.assign(held.begin(), held.begin() + std::ptrdiff_t(n));
-        held.erase(held.begin(), held.begin() + std::ptrdiff_t(n));
-        const auto healths = std::ranges::count(batch, Entry::What::Health, &Entry::what);
-        batchHealth.assign(heldHealth.begin(), heldHealth.begin() + healths);
-        heldHealth.erase(heldHealth.begin(), heldHealth.begin() + healths);
-        if (held.empty()) {
-            lost = std::exchange(dropped, {});
-            takenUpTo = handed;
+        held.Take(kBatch, batch);
+        if (held.Empty()) takenUpTo = handed;
+    }
+    auto health = batch.healths.begin();
+    auto gap = batch.gaps.begin();
+    for (const Entry& entry : batch.entries) {
+        const std::string when = LocalTime(entry.at);
+        std::string& text = TextFor(entry.at);
+        switch (entry.what) {
+            case Entry::What::Frame:
+                log.AddFrame(when, entry.frame, text);
+                break;
+            case Entry::What::Event:
+                log.AddEvent(when, entry.event, text);
+                break;
+            case Entry::What::Health:
+                AppendLineHealth(when, *health++, text);
+                break;
+            case Entry::What::Gap:
+                AppendRecordGap(when, LocalTime(gap->last), gap->count, text);
+                ++gap;
+                break;
         }
     }
-    auto health = batchHealth.begin();
-    for (const Entry& entry : batch) {
-        const std::string when = LocalTime(entry.at);
-        if (entry.what == Entry::What::Frame)
-            log.AddFrame(when, entry.frame, TextFor(entry.at));
-        else if (entry.what == Entry::What::Event)
-            log.AddEvent(when, entry.event, TextFor(entry.at));
-        else
-            AppendLineHealth(when, *health++, TextFor(entry.at));
-    }
-    // Dropped lines came after every held one and before anything handed over since.
-    if (lost.count > 0)
-        AppendRecordGap(LocalTime(lost.first), LocalTime(lost.last), lost.count,
-                        TextFor(lost.first));
-    return !batch.empty() || lost.count > 0;
+    return !batch.entries.empty();
 }
 
 std::string& Record::Shared::TextFor(Clock::time_point at) {
@@ -277,7 +330,7 @@
 RecordStatus Record::Status() const {
     std::lock_guard lock(shared_->mutex);
     RecordStatus now = shared_->status;
-    now.linesLost = shared_->dropped.count;
+    now.linesLost = shared_->held.Lost();
     return now;
 }
 
